The woodfr language tests leave gaps around the results table. The test that keeps the table away from detailed-check messages reads a row's symbol, description and reference, but not the state texts that a value can show, so a wrong or missing state text passes unnoticed. Three woodeu texts also have a new id in woodfr's library, yet old id, new id and wording are checked in scattered places, and nothing says that the old wording must be gone from the old id. Cover both, and make a failing row text say which cell named it.

The results-row test walks each row of woodfr's row tables and takes three cells: `symbol`, `description` and `reference`. For each option that is a language text, it checks that the id lies outside 24579 to 24613 and that the library has a text for it. That is the right rule, because those ids belong to the annex's detailed-check messages, and a row that reads one of them shows an unrelated sentence.

The three cells are not all the language texts of a row, though. `ResultRow` also has a `value`, and a `ValueSource` of the form `kState` carries a `TextCell` named `state`, with the same four options as the other cells. The comment above the test says that the ids are read by no row of the table, but the loop never looks at the state texts. The claim is therefore wider than the check.

Take a row whose value state names id 24590. Under the present lines, the loop visits the symbol, the description and the reference, finds nothing wrong there and passes, although the value column would show a detailed-check message. With `&row.value.state` among the cells, the same row reaches `IsDetailedCheckId(24590)`, which is true, and the test fails. A state text whose id has no text in the library is caught in the same way by the check for an empty text.

The second gap concerns ids that changed owner. In woodeu's library 24578, 24579 and 24580 are "Time of surface protection", "Partial factor for the material" and "Initial deflection". In woodfr's library the same wordings stand under 24614, 24615 and 24616. Each half of that relation is expected somewhere today, but the halves sit in two tests and nothing ties an old id to its new one. Someone who changes one of these texts has to work out the pairing alone.

The scattered form also hides a missing expectation. If woodfr's library kept "Initial deflection" under 24580, the loop over the detailed-check ids would accept it, because that loop only asks that the text is not empty. With the pairing written as data, I can also expect that woodfr's text under the old id differs from the moved wording. For 24580 that turns a silent pass into a failure.

So I put the three moves in one table of old id, new id and wording, in a test of their own. Each entry gets three expectations: woodeu has the wording under the old id, woodfr has it under the new id, and woodfr's text under the old id is something else. The existing expectations for these six id and library pairs move there with their exact strings, so no check is lost and none is stated twice. The other expectations in the two tests they come from stay where they are.

I compare against a written wording and not only one library against the other. If both libraries lost the text, `TextOf` would answer an empty string for each, and a plain comparison of the two would succeed. The literal wording rules that out, and it also keeps the present checks as strict as they are.

For the row test I considered calling the framework's `ResultTableTextIds`, which answers the text numbers that the table can show. It gives only numbers, so a failure could not name the row or the cell, and it works on the catalogues of the running module, which a test executable may not have set up. Walking the rows directly, as the test already does, needs neither and keeps the change small.

With a fourth cell, the failure message matters more. Today it gives the row code and the id, which leaves the reader to search every cell of that row. I pair each cell with its name and put row, cell and id into a `SCOPED_TRACE`, so both expectations carry the same context. For the example above, the trace ends in "value state, id 24590". This needs `<utility>` for the pair, while the number conversion comes from `<string>`.

The limits 24579 and 24613 are written in both the loop over the messages and the row test. They describe one range and must change together, so I name them once and let `IsDetailedCheckId` answer for the row test. The loop still covers both ends, and the predicate includes both ends as well, so neither test covers fewer ids than before.

Rows without a state text need no special case. The `state` cell of such a value is default-constructed, its options have the kind `kNone`, and the loop skips every option that is not `kResource`. The material factor check on row code 1 stays as it is, including the final expectation that such a row was seen at all. The comment above the test should mention the state texts, so that it describes what is really walked.

What remains to be confirmed by running the tests is that all present state texts satisfy the rule. I expect that they do: woodeu's texts that stood in the way have their own new ids, and the state texts are probably ones that woodfr's library takes over from woodeu unchanged. If one fails, it is a real fault in what the user sees in the value column, and the trace names the place to look. Nothing outside the tests changes, neither the library texts nor the row tables.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     return found == script.strings.end() ? std::string() : found->second;
 }
 
+// The ids the annex's library gives to its detailed-check messages, both ends included.
+constexpr int kFirstDetailedCheckId = 24579;
+constexpr int kLastDetailedCheckId = 24613;
+
+bool IsDetailedCheckId(int id) { return id >= kFirstDetailedCheckId && id <= kLastDetailedCheckId; }
+
 // The detailed checks' messages and report texts are the annex's; woodeu's detailed-report texts
 // stay; woodeu's own texts under the same ids are gone from woodfr's library only.
 TEST(WoodfrLanguage, DetailedChecksReadTheirOwnTexts)
@@ -49,41 +56,70 @@
         {21486, "ls ="},
         {21489, "as ="},
         {21291, "Detailed checks of a timber member"},
-        {24615, "Partial factor for the material"},
-        {24616, "Initial deflection"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextOf(fr, c.id), c.text) << c.id;
 
     const auto eu = ReadInstalledLibrary("woodeu_001.dll");
-    EXPECT_EQ(TextOf(eu, 24579), "Partial factor for the material");
-    EXPECT_EQ(TextOf(eu, 24580), "Initial deflection");
     EXPECT_EQ(TextOf(eu, 21390), "Factor of the 20 % fractile");
+}
+
+// woodeu's texts whose ids the annex takes for its own stand in woodfr's library under new ids,
+// word for word, and no longer under the old ones.
+TEST(WoodfrLanguage, DisplacedTextsKeepTheirWordingUnderNewIds)
+{
+    const auto fr = ReadInstalledLibrary("woodfr_001.dll");
+    const auto eu = ReadInstalledLibrary("woodeu_001.dll");
+    const struct {
+        int euId;
+        int frId;
+        const char* text;
+    } moves[] = {
+        {24578, 24614, "Time of surface protection"},
+        {24579, 24615, "Partial factor for the material"},
+        {24580, 24616, "Initial deflection"},
+    };
+    for (const auto& move : moves) {
+        EXPECT_EQ(TextOf(eu, move.euId), move.text) << move.euId;
+        EXPECT_EQ(TextOf(fr, move.frId), move.text) << move.frId;
+        EXPECT_NE(TextOf(fr, move.euId), move.text) << move.euId;
+    }
 }
 
 // Every message and description the detailed checks name has a text.
 TEST(WoodfrLanguage, EveryDetailedCheckIdHasAText)
 {
     const auto fr = ReadInstalledLibrary("woodfr_001.dll");
-    for (int id = 24579; id <= 24613; ++id) EXPECT_FALSE(TextOf(fr, id).empty()) << id;
+    for (int id = kFirstDetailedCheckId; id <= kLastDetailedCheckId; ++id)
+        EXPECT_FALSE(TextOf(fr, id).empty()) << id;
     for (int id : {21390, 21486, 21487, 21488, 21489}) EXPECT_FALSE(TextOf(fr, id).empty()) << id;
 }
 
 }  // namespace
 
 // The ids the annex's library gives to its detailed-check messages (24579 to 24613) are read by
-// no row of woodfr's results table: its material factor's description is its own 24615.
+// no row of woodfr's results table, the state texts of its value included: its material factor's
+// description is its own 24615.
 TEST(WoodfrLanguage, ResultsRowsReadNoDetailedCheckMessage)
 {
     const auto fr = ReadInstalledLibrary("woodfr_001.dll");
     bool materialFactorSeen = false;
     for (auto rowsOf : woodfr::FrCatalogues().resultRows) {
         for (const timberfw::ResultRow& row : rowsOf()) {
-            for (const timberfw::TextCell* cell : {&row.symbol, &row.description, &row.reference})
+            const std::pair<const char*, const timberfw::TextCell*> cells[] = {
+                {"symbol", &row.symbol},
+                {"value state", &row.value.state},
+                {"description", &row.description},
+                {"reference", &row.reference},
+            };
+            for (const auto& [name, cell] : cells) {
                 for (const timberfw::TextSource& source : cell->options) {
                     if (source.kind != timberfw::TextKind::kResource) continue;
-                    EXPECT_FALSE(source.id >= 24579 && source.id <= 24613) << "row " << row.code << " id " << source.id;
-                    EXPECT_FALSE(TextOf(fr, static_cast<int>(source.id)).empty()) << "row " << row.code << " id " << source.id;
+                    const int id = static_cast<int>(source.id);
+                    SCOPED_TRACE("row " + std::to_string(row.code) + ", " + name + ", id " + std::to_string(id));
+                    EXPECT_FALSE(IsDetailedCheckId(id));
+                    EXPECT_FALSE(TextOf(fr, id).empty());
                 }
+            }
             if (row.code == 1) {
                 materialFactorSeen = true;
                 EXPECT_EQ(TextOf(fr, static_cast<int>(row.description.options[0].id)), "Partial factor for the material");
@@ -100,11 +136,9 @@
     EXPECT_EQ(TextOf(fr, 24578), "Length factor of LVL in tension");
     EXPECT_EQ(TextOf(fr, 21484), "Design torsional shear stress in y");
     EXPECT_EQ(TextOf(fr, 21485), "Design torsional shear stress in z");
-    EXPECT_EQ(TextOf(fr, 24614), "Time of surface protection");
     EXPECT_EQ(TextOf(fr, 21270), "f_v,tor,d");
     EXPECT_EQ(TextOf(fr, 21269), "Design shear strength for torsion");
     const auto eu = ReadInstalledLibrary("woodeu_001.dll");
-    EXPECT_EQ(TextOf(eu, 24578), "Time of surface protection");
     EXPECT_EQ(TextOf(eu, 21270), "f_m,alpha,d");
     EXPECT_EQ(TextOf(eu, 21484), "");
 }
